An image with more than 256 colours can end up with far fewer than 256 palette entries in its GIF. This happens when its colours lie close together, as in a soft gradient or a dark picture. Such images come out in visible bands, although the format has room for many more shades.

They should get a full palette of 256 entries, chosen from their real colours. Their files may get larger. Images whose colours already spread widely enough to fill 256 entries must keep exactly the palette they get today, and the same image must always give the same palette.

The weakness is in the reduction that runs when an image has too many colours to keep exactly. Every pixel is counted in a histogram whose index is built from `qRed(c) >> 3`, `qGreen(c) >> 3` and `qBlue(c) >> 3`, so a cell covers eight values in each channel. The median cut then works on whole cells. It never separates two colours that fall into the same cell, however many pixels they have.

The selection loop skips every box with fewer than two cells, and when no other box remains it leaves the loop with `bestBox` still negative. The comment there says so itself: many colours share few cells, and the palette then stays below 256. `TGifWriter` promises a palette of 256 for a richer image, so I treat this as a defect and not as an acceptable corner case.

A small image shows the size of the loss. Take 16 by 32 pixels with red 0, green from 0 to 15 and blue from 0 to 31, each combination once. These are 512 colours, but after the shift by 3 green has two values and blue has four, so only eight cells are occupied. The present code ends with eight palette entries. The first cell holds green 0 to 7 and blue 0 to 7, and its mean is truncated to 0, 3, 3, so the black pixel turns into that colour. The pixel with green 7 and blue 7 is four away from it in both channels.

The shortfall occurs under a precise condition. Two different occupied cells differ in at least one channel, so a box with two or more cells always has a range of at least 1 and can be split. The loop therefore stops early only when every box has a single cell, which means that there are fewer than 256 occupied cells. With 256 cells or more it always reaches 256 boxes. The number of cells is thus enough to decide, before the first split, whether the grid is too coarse.

This suggests the remedy. When the grid gives fewer cells than `kMaxColours`, I replace them with one cell for each distinct colour and run the same cut on those. This part of the method is reached only with more than 256 distinct colours, so the new list is always long enough and the palette gets its 256 entries.

I considered using the distinct colours in every case, which would remove the histogram altogether. It would change the palette of images that are reduced to 256 entries today, and nobody needs that change. It would also make the list of cells very long for a photograph. The fallback has a natural bound instead: a grid cell covers 8 * 8 * 8 = 512 colours, so at most 255 cells stand for at most 130560 colours. A histogram with 8 bits per channel is no option either, because it would need more than 16 million cells.

The distinct colours have to be counted in a hash map, and the iteration order of `std::unordered_map` is unspecified. The cut uses `std::stable_sort`, so cells with equal channel values keep their earlier order, and that order can decide on which side of a split they land. `ColourCells` therefore sorts the colours by value before it builds the list. The palette then depends only on the colours and their counts, and the order agrees with that of the histogram index, where red is the highest part, then green, then blue.

The present `range` lambda starts with `low = 31`, which is correct only for grid positions. With full 8-bit values it would be wrong without any sign of it: for a channel from 100 to 120 the minimum would stay at 31 and the range would come out as 89 instead of 20. The measurement therefore has to start at 255. That is equally right for the grid, because every box has at least one cell, and the first cell already replaces the starting value.

The longer list also makes the selection more expensive. Today each pass of the loop measures every box with two or more cells again in all three channels. I store the widest channel and its range in `TBox` when a box is formed, in `MeasureBox`, so that a split measures only its two halves. Choosing the next box is then a search over at most 255 stored numbers.

That search must not alter the result for images that use the grid. The present comparison is `r > bestRange`, so among equal ranges the first box wins, and within that box the first channel. `MeasureBox` keeps the strict comparison across the channels, and `std::max_element` returns the first of several equal maxima. The same box is therefore split in the same channel, and the sort and the median search stay as they are. With an unchanged cell list, the palette is the same as today.

Both halves must be measured before `push_back`, since that call may move the vector and leave `box` dangling. The existing code shortens the lower half early for the same reason. I keep a check for a widest range of 0, although the list always has at least 256 cells by then. It costs nothing, and without it a mistake in building the list would send the split into a box with a single cell.

`TCell` and `TBox` move out of the method because the new helpers need them too. `TCell` gets the operations for adding a pixel, adding another cell and taking the mean, so that the histogram, the new list and the final palette share one way of summing. The mean keeps its integer division and hence its truncation. A different rounding would shift palette entries of images that are fine today.

For the example image the new code finds eight cells, switches to 512 colours and cuts those. After 127 splits there are 128 boxes of two green by two blue values, and the other 128 splits only divide such boxes further. The first box always keeps the lowest colours, and it ends with black alone, so palette entry 0 is exactly 0, 0, 0. No box holds more than four colours, and its truncated mean is at most one away from them in green and in blue. The largest `SquaredDistance` between a pixel and its palette entry thus falls from 32 to 2.

A test should build this image and check that `Palette()` has 256 entries and that the index of the black pixel leads to black. It should also limit the distance for every pixel, and encode the image from two separate writers to see equal bytes. A second image that fills at least 256 grid cells should give the same palette as before. One visible consequence remains: an image that had eight entries now has 256, so its colour table and its data probably take more room. The code that calls `Encode` receives the bytes in the same way as today.

@@ -3,8 +3,9 @@
  * colour work: it fills a palette of at most 256 colours and one index byte per pixel, row by row.
  * Encode only writes these out, as header, colour table, optional comment and LZW data, and
  * changes nothing, so it can be called repeatedly. Images of up to 256 colours keep them exactly;
- * others get a median-cut palette and the nearest entry for each pixel. The size limits are
- * checked in Encode, not at construction.
+ * others get a median-cut palette of 256 entries and the nearest entry for each pixel. The cut
+ * works on a coarse grid of colours, or on the colours themselves when they occupy too few cells
+ * of that grid. The size limits are checked in Encode, not at construction.
  */
 #include "template/pages/GifWriter.h"
 
@@ -25,6 +26,38 @@
 constexpr int kMaxSide = 0xFFFF;
 // The highest code that fits in 12 bits, the widest a GIF allows.
 constexpr int kMaxCode = 4095;
+
+// The smallest unit of the median cut: the pixels of one grid cell, or those of
+// one single colour.
+struct TCell {
+    // The sums keep the full 8-bit values, so a mean is finer than the 5-bit grid; Channel holds
+    // the position by which the cut measures and sorts, in the grid or in full 8-bit values.
+    int64_t Count = 0, R = 0, G = 0, B = 0;
+    int Channel[3] = {};
+
+    void AddPixel(QRgb aColour) {
+        ++Count;
+        R += qRed(aColour);
+        G += qGreen(aColour);
+        B += qBlue(aColour);
+    }
+    void AddCell(const TCell& aCell) {
+        Count += aCell.Count;
+        R += aCell.R;
+        G += aCell.G;
+        B += aCell.B;
+    }
+    // Only for a cell with pixels, as it divides by their number.
+    QRgb Mean() const { return qRgb(int(R / Count), int(G / Count), int(B / Count)); }
+};
+
+// A stretch of the cell list, cells[First, Last), and the channel in which it
+// is widest. A range of 0 means a single cell, which cannot be split.
+struct TBox {
+    size_t First = 0, Last = 0;
+    int Channel = 0;
+    int Range = 0;
+};
 
 // Codes of variable width, least significant bit first, in sub-blocks of at
 // most 255 bytes.
@@ -140,6 +173,58 @@
     return r * r + g * g + b * b;
 }
 
+// One cell for each distinct colour of an image in Format_RGB32, in ascending
+// order of red, then green, then blue.
+std::vector<TCell> ColourCells(const QImage& aImage) {
+    std::unordered_map<QRgb, TCell> counted;
+    for (int y = 0; y < aImage.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(aImage.constScanLine(y));
+        for (int x = 0; x < aImage.width(); ++x) {
+            const QRgb colour = line[x] | 0xFF000000u;
+            counted[colour].AddPixel(colour);
+        }
+    }
+    // The map has no order, and the cut keeps the given order among equal channel values. Sorting
+    // makes the palette depend on the image alone.
+    std::vector<QRgb> colours;
+    colours.reserve(counted.size());
+    for (const auto& entry : counted)
+        colours.push_back(entry.first);
+    std::sort(colours.begin(), colours.end());
+    std::vector<TCell> cells;
+    cells.reserve(colours.size());
+    for (const QRgb colour : colours) {
+        TCell cell = counted.at(colour);
+        cell.Channel[0] = qRed(colour);
+        cell.Channel[1] = qGreen(colour);
+        cell.Channel[2] = qBlue(colour);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The box over aCells[aFirst, aLast), which must not be empty, with its widest
+// channel.
+TBox MeasureBox(const std::vector<TCell>& aCells, size_t aFirst, size_t aLast) {
+    TBox box;
+    box.First = aFirst;
+    box.Last = aLast;
+    for (int channel = 0; channel < 3; ++channel) {
+        // 255 lies above every grid position too, so the same start serves both kinds of cells.
+        int low = 255, high = 0;
+        for (size_t i = aFirst; i < aLast; ++i) {
+            low = std::min(low, aCells[i].Channel[channel]);
+            high = std::max(high, aCells[i].Channel[channel]);
+        }
+        // Of equally wide channels the first one counts.
+        if (high - low > box.Range) {
+            box.Range = high - low;
+            box.Channel = channel;
+        }
+    }
+    return box;
+}
+
 }  // namespace
 
 TGifWriter::TGifWriter(const QImage& aImage) {
@@ -178,15 +263,11 @@
             fPalette[index] = colour;
         return;
     }
-    // Too many colours: median cut over a 5-bit-per-channel histogram. The
-    // box with the widest channel range is split at its median pixel until
-    // there are 256 boxes; each gives the mean colour of its pixels.
-    struct TCell {
-        // The sums keep the full 8-bit values, so a mean is finer than the 5-bit grid; Channel
-        // holds the position in that grid.
-        int64_t Count = 0, R = 0, G = 0, B = 0;
-        int Channel[3] = {};
-    };
+    // Too many colours: median cut over a 5-bit-per-channel histogram, or
+    // over the distinct colours when the histogram has too few occupied
+    // cells. The box with the widest channel range is split at its median
+    // pixel until there are 256 boxes; each gives the mean colour of its
+    // pixels.
     std::vector<TCell> histogram(32 * 32 * 32);
     for (int y = 0; y < fHeight; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(aImage.constScanLine(y));
@@ -195,10 +276,7 @@
             // Red 255, green 128, blue 0 gives 31 << 10 | 16 << 5 | 0 = 32256; the loop below
             // unpacks it to 31, 16 and 0.
             TCell& cell = histogram[(qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3)];
-            ++cell.Count;
-            cell.R += qRed(c);
-            cell.G += qGreen(c);
-            cell.B += qBlue(c);
+            cell.AddPixel(c);
         }
     }
     // Only occupied cells are taken over, so no box has a pixel count of zero to divide by.
@@ -211,37 +289,25 @@
             cell.Channel[2] = i & 31;
             cells.push_back(cell);
         }
-    struct TBox {
-        size_t First, Last;  // cells[First, Last)
-    };
-    const auto range = [&](const TBox& aBox, int aChannel) {
-        int low = 31, high = 0;
-        for (size_t i = aBox.First; i < aBox.Last; ++i) {
-            low = std::min(low, cells[i].Channel[aChannel]);
-            high = std::max(high, cells[i].Channel[aChannel]);
-        }
-        return high - low;
-    };
-    std::vector<TBox> boxes{{0, cells.size()}};
+    // A cell cannot be split, so fewer than 256 of them would leave the palette short. The colours
+    // themselves then take their place; there are more than 256, or they would have been kept
+    // exactly. A grid cell covers 8 * 8 * 8 = 512 colours, so 255 cells stand for at most 130560.
+    if (cells.size() < size_t(kMaxColours)) cells = ColourCells(aImage);
+    std::vector<TBox> boxes;
+    boxes.reserve(size_t(kMaxColours));
+    boxes.push_back(MeasureBox(cells, 0, cells.size()));
     while (boxes.size() < size_t(kMaxColours)) {
-        int bestBox = -1, bestChannel = 0, bestRange = 0;
-        for (int b = 0; b < int(boxes.size()); ++b) {
-            if (boxes[b].Last - boxes[b].First < 2) continue;
-            for (int channel = 0; channel < 3; ++channel)
-                if (const int r = range(boxes[b], channel); r > bestRange) {
-                    bestRange = r;
-                    bestBox = b;
-                    bestChannel = channel;
-                }
-        }
-        // No box with two cells is left to split. This happens when many colours share few cells,
-        // and the palette then stays below 256.
-        if (bestBox < 0) break;
-        TBox& box = boxes[bestBox];
+        // Of equally wide boxes this takes the first.
+        TBox& box = *std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const TBox& aA, const TBox& aB) { return aA.Range < aB.Range; });
+        // Any two cells differ in some channel, so this would mean that every box has one cell.
+        // With at least 256 cells it does not occur; the split below relies on it.
+        if (box.Range == 0) break;
         // Only this box's stretch is reordered, so the bounds of the other boxes stay valid.
         std::stable_sort(cells.begin() + box.First, cells.begin() + box.Last,
                          [&](const TCell& aA, const TCell& aB) {
-                             return aA.Channel[bestChannel] < aB.Channel[bestChannel];
+                             return aA.Channel[box.Channel] < aB.Channel[box.Channel];
                          });
         int64_t total = 0, half = 0;
         for (size_t i = box.First; i < box.Last; ++i)
@@ -254,22 +320,19 @@
             split = i + 1;
             if (half * 2 >= total) break;
         }
-        // The lower half is shortened before push_back, which may move the boxes and leave the
+        // Only the two halves need measuring; the other boxes keep their ranges. The lower half is
+        // replaced before push_back, as a vector that grows may move the boxes and leave the
         // reference dangling.
-        const TBox upper{split, box.Last};
-        box.Last = split;
+        const TBox upper = MeasureBox(cells, split, box.Last);
+        box = MeasureBox(cells, box.First, split);
         boxes.push_back(upper);
     }
     fPalette.clear();
     for (const TBox& box : boxes) {
-        int64_t n = 0, r = 0, g = 0, b = 0;
-        for (size_t i = box.First; i < box.Last; ++i) {
-            n += cells[i].Count;
-            r += cells[i].R;
-            g += cells[i].G;
-            b += cells[i].B;
-        }
-        fPalette.append(qRgb(int(r / n), int(g / n), int(b / n)));
+        TCell sum;
+        for (size_t i = box.First; i < box.Last; ++i)
+            sum.AddCell(cells[i]);
+        fPalette.append(sum.Mean());
     }
     // Remembers the answer per colour, so the palette is searched once for each distinct colour
     // and not for each pixel.
